Guard_Key gives one file several keys when its path is spelled with a doubled separator or a "." folder in the middle, so include-once can expand that file twice. Such spellings should share the plain path's key, and therefore its guard name. Paths with ".." should keep their own key.

Guard_Key folds both separators into '/' and, where kFileNamesIgnoreCase holds, lowers the letters, but it leaves the components of the path alone. CPath::To_Absolute does not normalize either, so an include written as "./a.h" can arrive here as "/src/./a.h". That string is a different key from "/src/a.h", although both open the same file. The guard table is looked up by key, so the second spelling counts as a new file and gets a guard of its own. Whether the code that resolves includes already cleans some of these paths still has to be checked, but the key should not depend on it.

CPath::Normalize looks like the obvious tool, but it also resolves "..". If "lib" is a symbolic link, "/src/lib/../a.h" need not be "/src/a.h", and merging the two keys would drop a file that is really needed. Expanding a file twice is the lesser harm, so I only remove what never changes the file meant: an empty component and a "." component. This can be done in place once every separator is '/', so it belongs right after the existing loop and adds no new way to fail.

The start of the path needs care. On Windows a leading "//" introduces a server name or a prefix such as "//?/" or "//./", and collapsing it would name something else. I therefore leave everything up to the next '/' untouched and clean only what follows. As a result, "//tmp/a.h" and "/tmp/a.h" keep separate keys on POSIX, as they do now.

On POSIX, "/src/./a.h" and "/src//inc/.//b.h" come back unchanged today; they become "/src/a.h" and "/src/inc/b.h". Guard names are hashed from the key, so they change for these spellings, and a path prefix map whose old text contains "/./" or an inner "//" probably stops matching there. A test should pin down both examples, an unchanged "/src/lib/../a.h", a name such as "/src/.hidden/a.h" that merely begins with a dot, and an intact "//./" prefix.

@@ -28,6 +28,25 @@
     return name;
 }
 
+// Drops the empty and the "." components inside `key`, an absolute path with '/' for every
+// separator. ".." stays: after a symbolic link it need not lead back to the folder before it.
+void Drop_Idle_Components(std::string& key) {
+    // After a leading "//" comes a server's name, or the rest of a "//?/" or "//./" prefix.
+    std::size_t in = key.compare(0, 2, "//") == 0 ? key.find('/', 2) : 0;
+    if (in == std::string::npos) return;
+    std::size_t out = in;
+    while (in < key.size()) {
+        if (key.compare(in, 2, "//") == 0) {
+            in += 1;
+        } else if (key.compare(in, 3, "/./") == 0) {
+            in += 2;
+        } else {
+            key[out++] = key[in++];
+        }
+    }
+    key.resize(out);
+}
+
 }  // namespace
 
 bool Guard_Key(const char* path, std::string& key) {
@@ -40,6 +59,8 @@
         if (c == '\\') c = '/';
         if (kFileNamesIgnoreCase) c = Ascii_Lower(c);
     }
+    // "dir/./a.h" and "dir//a.h" are "dir/a.h".
+    Drop_Idle_Components(key);
     return true;
 }
 
